A review row for a section whose question counting met a failed read looks exactly like any other row. The question matrix flags such a section because its counts may be short, but the row paints only its background, so a reviewer can take a low total or answered count for the real one. Give these rows a visible warning sign next to the title that needs no translation. It should follow right-to-left layouts and scale with the row's spacing. Titles, figures and row heights must stay as they are, and unflagged rows must look the same as today.

The row draws one entry of the question matrix. `QuestionCounter` sets `READ_FAILED` to true on a section row when a read failed during counting, and its contract says that the counts may then be short. The row gives no sign of this. `paintEvent()` consists of a single `fillRect()` with `background()`, so a section that was counted completely and one that was counted partly are painted alike. On a review screen that is misleading, because a short total looks like a fact about the audit.

The flag is already in the item that the row holds, so the row needs no new state. `data().toMap()` gives the map, and `paintEvent()` can read the flag when it paints. This also suits recycled rows: the list hands a row other items as it scrolls, and a flag read from the current item cannot be left over from an earlier one. A stored member would need a declaration in the header and would have to be reset for each new item, for no gain.

I considered changing the figures themselves, for example by putting a plus sign after the two counts. That would alter the texts given to the value line, which may wrap differently when they grow, and callers that read those texts would get something new. A zero count is also shown as nothing, so a sign after it would stand alone. A sentence in the row would need a translated text, and I know of no existing key for one. A painted warning triangle with an exclamation mark needs neither, and its shape carries the meaning without relying on colour alone.

The left margin is the natural place for it. `place()` starts both children at `m_spacing.left + m_spacing.inner`, so that strip is empty today. If the mark is `m_spacing.left` wide and starts at `m_spacing.inner / 2`, it sits centred in the strip up to integer rounding. It takes nothing from `textWidth`, so the title is elided at the same point as before. The spacing sums that `heightForWidth()` shares with `place()` do not change either, so the row heights stay the same.

Vertically I take the position from the title label's own geometry instead of repeating the `2 * m_spacing.outer` offset. The mark then stays centred on the title line if that offset ever changes. Horizontally the children go through `Placement`, which mirrors them in a right-to-left parent, so the mark's rectangle has to go through `Placement::mirrored()` with the row as its frame. Otherwise it would land on the far side from the start of the title. The triangle is symmetric, so only its position needs mirroring.

Take the default spacings, outer 10, inner 8 and left 12, and suppose the title is 18 pixels high. The title then starts at x 20 and y 20. For an item with `READ_FAILED` true, the present code paints only white or grey in the margin. With the mark, a 12 by 12 triangle covers x 4 to 16 and y 23 to 35, which leaves 4 pixels before the title. In a right-to-left row 320 pixels wide, the same box should start at x 304. For an item without the flag, `value()` gives an invalid variant, `toBool()` gives false, and painting ends after the background fill as it does now.

The background still has to be filled first and across the whole rectangle, because the mark covers only a small part of it. The painter therefore becomes a named local that does the fill and then, when needed, the mark. The flag is documented for section rows. Whether the closing totals row carries it after a failed read still has to be checked in the counter, but the row would show the mark there too if it did.

A test should grab a flagged row and find the mark's colour inside the margin beside `titleLabel()`, then do the same with a right-to-left layout direction and look on the other side. It should also check that an unflagged row has only `background()` in that margin, including after the same row was handed a flagged item first. Finally, it should compare `heightForWidth()`, the title and the value texts for two items that differ only in the flag, since those must be equal.

@@ -3,7 +3,8 @@
  * data goes through dataChanged(), which keeps the full title and hands the figures to the value
  * line; place() then positions both children for the current width, and again on resize and show.
  * heightForWidth() repeats the spacing sums of place() without moving anything, so the two have to
- * change together.
+ * change together. A section whose questions could not all be read gets a warning mark, painted in
+ * the margin beside its title, since its counts may be short.
  */
 #include "review/widgets/RAInfoRenderer.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 constexpr QLatin1StringView TEXT_STYLE{"listLabel"};
+// A dark amber that stands out on both row shades.
+constexpr QRgb WARNING_COLOR = 0xB45309;
+
+// Whether counting the row's section met a failed read.
+bool countsMayBeShort(const QVariantMap &row)
+{
+    return row.value(QString(QuestionCounter::READ_FAILED)).toBool();
+}
+
+// A filled triangle with an exclamation mark, which reads the same in every language.
+void paintWarningMark(QPainter &painter, const QRectF &box)
+{
+    const qreal centre = box.center().x();
+    const QPointF triangle[] = {
+        QPointF(centre, box.top()), box.bottomRight(), box.bottomLeft()};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(WARNING_COLOR));
+    painter.drawConvexPolygon(triangle, 3);
+    // The stem and the dot of the exclamation mark, as parts of the box so that they scale with it.
+    const qreal stroke = box.width() / 8;
+    const qreal strokeLeft = centre - stroke / 2;
+    painter.fillRect(
+        QRectF(strokeLeft, box.top() + 0.38 * box.height(), stroke, 0.3 * box.height()), Qt::white);
+    painter.fillRect(QRectF(strokeLeft, box.top() + 0.76 * box.height(), stroke, stroke), Qt::white);
+    painter.restore();
+}
 } // namespace
 
 RAInfoRenderer::RAInfoRenderer(QWidget *parent)
@@ -87,6 +116,8 @@
 
 void RAInfoRenderer::place()
 {
+    // paintEvent() draws the warning mark inside this margin, so the mark takes no width from the
+    // text.
     const int left = m_spacing.left + m_spacing.inner;
     const int textWidth = qMax(1, width() - left - m_spacing.outer);
     const int titleHeight = m_title->fontMetrics().height();
@@ -113,7 +144,15 @@
 
 void RAInfoRenderer::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), background());
+    QPainter painter(this);
+    painter.fillRect(rect(), background());
+    if (!countsMayBeShort(data().toMap()))
+        return;
+    // Centred in the margin before the text and on the title's line; mirrored like the children.
+    const int size = m_spacing.left;
+    const int top = m_title->y() + (m_title->height() - size) / 2;
+    const QRect box(m_spacing.inner / 2, top, size, size);
+    paintWarningMark(painter, QRectF(Placement::mirrored(this, box)));
 }
 
 } // namespace qtx
